The tests for the port settings in the MySQL and Redis configuration files leave gaps. The start-up form for my.ini must keep port lines as they are when the given port is 0 or less, but no test checks this. The Redis table has no text with two port directives, and the real-file tests cover only the MySql folder, so redis.conf is never rewritten on disk. Please cover these cases, and also check that the gentle file update keeps a port line. A mistake here would leave a server listening on the wrong port.

The tests describe two jobs: pointing the MySQL files at the right folders, and putting the configured ports into the MySQL and Redis files. The opening comment says that the fixture tests work on real files "in a temporary MySql folder", and that is where the coverage is uneven. The Redis side is checked only as text passed through `RewriteRedisPortText`. The function that opens redis.conf and writes it back, `PrepareRedisConf`, is never run.

The first gap is the port value itself. `RewriteMyIniText` is declared with the rule that port lines stay when the port is 0 or less. The opening comment says without qualification that the start-up form "also sets the port". A rewrite that lost this rule would turn `port=3307\r\n` into `port = 0\n`, and no present test would notice.

I want a separate test for this rule and not another column in the existing start-up table. A port column would mean touching every case there just to repeat 4406, and the reader would then have to spot the few rows that differ. A separate test can say in its name that there is no usable port, and it can run each text with both 0 and -1. Those two values pin the boundary: a check written as "equal to 0" would fail for -1, and a check written as "below 0" would fail for 0.

The texts for that test have to show two things at once. With `[mysqld]\r\nbasedir=/old\r\ndatadir=/old/data\r\nport=3307\r\n`, the folder lines must still be replaced, so they become `basedir = /srv/MySql\n` and `datadir = /srv/MySql/data\n`, while `port=3307\r\n` keeps its spelling and its carriage return. This rules out a shortcut that returns the whole text unchanged when the port is unusable. It also rules out one that rebuilds the port line from its old value and loses the carriage return on the way.

Two smaller texts complete the rule. One has a port line in both `[client]` and `[mysqld]`, with a tab before one of the equals signs, and it must come back identical. The other is `port=3307` with no line feed at the end, which must not gain one. I use `int64_t` for the port values because that is the declared parameter type, so `<cstdint>` belongs among the includes.

The second gap is in the Redis table. The declared behaviour is that every port directive takes the port, yet the neighbouring cases contain at most one directive with a value. A rewrite that stopped after the first match would pass them. For `port 6380\nbind 127.0.0.1\nPort 6381\n` it would give `port 7391\nbind 127.0.0.1\nPort 6381\n`, whereas the correct result is `port 7391\nbind 127.0.0.1\nport 7391\n`. The new case uses that text, and the capital letter in the second directive shows that letter case is ignored there too.

The third gap is the file on disk. I add a fixture derived from `MysqlFolderTest` which creates a Redis folder beside the MySql one and holds the path of redis.conf. Deriving keeps the temporary base folder, its clean-up and the binary `Read` helper in one place. Creating the Redis folder in the base fixture would also work, but then every MySQL test would set up a folder it has no use for, and the Redis tests would run under a MySQL name.

The main Redis file test starts with `bind 127.0.0.1\r\nport 6380\nsave ""\n` and calls `PrepareRedisConf` with the parent folder and 7391. The file must then hold `port 7391` in the middle, with the other two lines unchanged, including the carriage return after the address. A second call with 7392 must replace the value that the first call wrote. That matters because the server prepares its files as part of its start-up sequence, so the function regularly meets its own earlier output.

A missing redis.conf is the next case. The declaration says that a missing file is left missing, and the test checks just that, with the Redis folder present and empty. I do not want to expect anything about console output here, since the declaration promises nothing about it for this function.

Both servers' files sit under the same parent folder, so it is also worth checking that the two functions do not get in each other's way. With `port=3307` in my.ini and `port 6380` in redis.conf, `PrepareMyIni` with 4406 must leave redis.conf at `port 6380`. After `PrepareRedisConf` with 7391, my.ini must still read `port = 4406` and redis.conf must read `port 7391`. A wrong folder name or a swapped path would show up at once.

The last place is the existing test of `UpdateMysqlConfigFile`. At present it writes `datadir = /old\n` and expects only the data folder line back. If the file also holds `port = 3307`, the expected text becomes the new data folder line followed by the same port line. This checks on a real file that the gentle form changes folders and nothing else. The existing point that no basedir line is added still holds, because the comparison covers the whole file.

I deliberately leave out an expectation for `RewriteRedisPortText` with a port of 0 or less. The rule about such ports is stated for my.ini only, so a test for Redis would be inventing behaviour. The same goes for a carriage return on a Redis port line: the declaration does not say what happens to it, so my Redis texts put the carriage return on another line. The opening comment also needs to change, so that it names both folders, the limit on the port and the single Redis form.

@@ -2,13 +2,14 @@
  * Checks how the port and folder settings in the MySQL and Redis configuration files are
  * rewritten. The table tests pass whole texts through the pure rewriting functions and compare
  * every byte, line ends included. The fixture tests then run the functions that read and write
- * real files in a temporary MySql folder. MySQL has two forms of rewriting: the start-up form
- * replaces a key's whole line and also sets the port, while the gentle form changes only the
- * folder values.
+ * real files in temporary MySql and Redis folders. MySQL has two forms of rewriting: the start-up
+ * form replaces a key's whole line and also sets the port unless that is 0 or less, while the
+ * gentle form changes only the folder values. Redis has one form, which sets only the port.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,6 +53,31 @@
   }
 }
 
+// With a port of 0 or less the port lines stay byte for byte, carriage returns included, while the
+// folder lines are still replaced.
+TEST(MyIniRewrite, StartUpFormKeepsPortLinesWithoutAUsablePort) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"folder lines are still replaced",
+       "[mysqld]\r\nbasedir=/old\r\ndatadir=/old/data\r\nport=3307\r\n",
+       "[mysqld]\r\nbasedir = /srv/MySql\ndatadir = /srv/MySql/data\nport=3307\r\n"},
+      {"every group's port line", "[client]\nport=1\n[mysqld]\nport\t= 2\n",
+       "[client]\nport=1\n[mysqld]\nport\t= 2\n"},
+      {"last line without line feed", "port=3307", "port=3307"},
+  };
+  const int64_t ports[] = {0, -1};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int64_t port : ports) {
+      EXPECT_EQ(dal::RewriteMyIniText(c.text, "/srv/MySql", "/srv/MySql/data", port), c.expected)
+          << "port " << port;
+    }
+  }
+}
+
 // Unlike the MySQL keys, the keyword may be indented and in any letter case, and it is separated
 // from its value by blanks. A bare port without a value is left as it stands.
 TEST(RedisConfRewrite, EveryPortDirectiveTakesThePort) {
@@ -63,6 +89,8 @@
       {"the directive, other lines kept", "bind 127.0.0.1\nport 6380\nsave \"\"\n",
        "bind 127.0.0.1\nport 7391\nsave \"\"\n"},
       {"indented, any letter case, tab", "  PORT\t6380\n", "port 7391\n"},
+      {"every directive, not only the first", "port 6380\nbind 127.0.0.1\nPort 6381\n",
+       "port 7391\nbind 127.0.0.1\nport 7391\n"},
       {"other keywords stay", "tls-port 0\nports 1\nport\n# port 1\n",
        "tls-port 0\nports 1\nport\n# port 1\n"},
       {"no port line stays without one", "bind 127.0.0.1", "bind 127.0.0.1"},
@@ -141,11 +169,11 @@
   // The owner needs the write right back, both for the new content below and for the update that
   // follows.
   fs::permissions(cnf, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
-  std::ofstream(cnf) << "datadir = /old\n";
+  std::ofstream(cnf) << "datadir = /old\nport = 3307\n";
   EXPECT_TRUE(dal::UpdateMysqlConfigFile(cnf.string(), mysql).ok());
-  // The data folder is derived from the MySql folder, and no basedir line is added where there was
-  // none.
-  EXPECT_EQ(Read(cnf), "datadir = " + mysql + "/data\n");
+  // The data folder is derived from the MySql folder, no basedir line is added where there was
+  // none, and the port line stays as it is.
+  EXPECT_EQ(Read(cnf), "datadir = " + mysql + "/data\nport = 3307\n");
 }
 
 // The message must name the file, so that a reader can tell which path was tried.
@@ -155,4 +183,42 @@
   EXPECT_NE(status.error().find("none.ini"), std::string::npos);
 }
 
+// Adds a Redis folder beside the MySql folder, as both lie under the same parent.
+class RedisFolderTest : public MysqlFolderTest {
+ protected:
+  void SetUp() override {
+    MysqlFolderTest::SetUp();
+    fs::create_directories(base_ / "Redis");
+    conf_ = base_ / "Redis" / "redis.conf";
+  }
+
+  fs::path conf_;
+};
+
+// The second call meets the line that the first one wrote and must replace it again.
+TEST_F(RedisFolderTest, PrepareRedisConfSetsThePort) {
+  std::ofstream(conf_, std::ios::binary) << "bind 127.0.0.1\r\nport 6380\nsave \"\"\n";
+  dal::PrepareRedisConf(base_.string(), 7391);
+  EXPECT_EQ(Read(conf_), "bind 127.0.0.1\r\nport 7391\nsave \"\"\n");
+  dal::PrepareRedisConf(base_.string(), 7392);
+  EXPECT_EQ(Read(conf_), "bind 127.0.0.1\r\nport 7392\nsave \"\"\n");
+}
+
+TEST_F(RedisFolderTest, PrepareRedisConfWithoutFileWritesNothing) {
+  dal::PrepareRedisConf(base_.string(), 7391);
+  EXPECT_FALSE(fs::exists(conf_));
+}
+
+// Both functions get the same parent folder, and each changes only its own server's file.
+TEST_F(RedisFolderTest, EachServerTakesItsOwnPort) {
+  fs::path ini = base_ / "MySql" / "my.ini";
+  std::ofstream(ini, std::ios::binary) << "port=3307\n";
+  std::ofstream(conf_, std::ios::binary) << "port 6380\n";
+  dal::PrepareMyIni(base_.string(), 4406);
+  EXPECT_EQ(Read(conf_), "port 6380\n");
+  dal::PrepareRedisConf(base_.string(), 7391);
+  EXPECT_EQ(Read(ini), "port = 4406\n");
+  EXPECT_EQ(Read(conf_), "port 7391\n");
+}
+
 }  // namespace
